When the Settings dialog closes with unsaved changes, it asks only whether to save them, and it closes whatever the answer is. An administrator who closes it by accident, or who remembers another setting while the question is up, has to either write unfinished settings or lose the edits. The question should also offer Cancel, which leaves the dialog open with the edits intact, so that they can be continued and saved later. Yes should still save and close, No should still discard and close, and a dialog without changes should still close without asking.

Today closing the dialog cannot be taken back. closeEvent runs OnClose, which copies the user grid with StoreGrid and, if Unchanged is false, shows message 47 with BoxButtons::YesNo. Only the comparison with BoxAnswer::Yes matters there: it decides whether Save runs. The comment above closeEvent says the rest, namely that closing is accepted whatever the user answers. A person who closed the window by mistake therefore has two answers, and both end the editing.

The prompter already has what a third answer needs. BoxButtons::YesNoCancel and BoxAnswer::Cancel are declared next to the values used here, so no new kind of box and no new text is required. Message 47 is a plain question about saving the changes, and it still fits when Cancel stands beside Yes and No. I keep BoxAnswer::Yes as the default. That matters when the program runs headless, because a box then answers its default, and closing a changed dialog has to keep saving there.

The real question is where to ask. OnClose returns nothing, so it cannot tell closeEvent that the close was refused, and by its own comment it also resets ini_, after which Save can no longer be called. Giving it a bool result would mean changing the class declaration for something that only closeEvent needs. I prefer to ask in closeEvent, which holds the QCloseEvent and can ignore it. OnClose then runs only when the dialog really closes, and it keeps the saving and the cleanup.

OnClose still has to learn whether the answer was Yes or No. Unchanged can carry that without a new member. After No, the edits are to be dropped, so closeEvent sets Unchanged to true and OnClose skips Save. After Yes, it stays false and OnClose saves. After Cancel, the function returns before that assignment, so Unchanged is still false and the next attempt to close asks again, which is what an unsaved dialog should do.

StoreGrid has to move together with the question. It must still run before Save, because the last changes in the grid are part of what is saved, and calling it at the start of closeEvent keeps that order. Running it before a Cancel does no harm: it copies the grid into the group's data and leaves the grid as it is, so a later close simply copies the current rows again. The comment on Save names OnClose as the place that calls StoreGrid, so that comment has to change, and so does the overview that says OnClose offers to save.

Take a dialog where a user has just been added, so that Unchanged is false. Under the present lines the box offers Yes and No; No skips Save, and the dialog closes without the new user. Under the new lines the same close can be answered with Cancel: the event is ignored, OnClose does not run, and the new user is still in the grid. If the dialog is closed again and the answer is Yes, Unchanged is still false, so Save runs. With Unchanged true, neither version shows the question, and the dialog closes at once.

Cancel also has to leave FormSerSet alone. OnClose clears that pointer, and if this happened while the window stayed open, the Settings command would create a second dialog beside the first. Returning before OnClose avoids it. Escape goes through the same path, since reject calls close. One thing still has to be checked: whether the main window closes this dialog while the program shuts down, because a refused close could then hold up the exit or be overridden by it.

A test should replace the prompter and answer Cancel once. It should then check that the dialog is still visible, that FormSerSet still points to a dialog made by the Settings command, and that the settings file is unchanged. A second close answered with Yes should write the edits made before and after the Cancel. Separate cases should pin down that No leaves the file alone and closes, and that an unchanged dialog shows no question. A failing Save still only produces the error report, and the dialog closes afterwards; I leave that as it is, because the administrator has already chosen to close.

@@ -4,8 +4,8 @@
  * parallel to the items of ComboBox1, and ShowGroup puts the selected one into the controls. Group
  * edits write straight back to the selected alias, but the user grid is copied back by StoreGrid,
  * which has to run before another group is shown or the dialog is saved. Handlers clear Unchanged,
- * and OnClose then offers to Save. ShowSettingsDialog keeps one such dialog open at a time through
- * FormSerSet.
+ * and closeEvent then asks whether to save, to discard or to go on editing. ShowSettingsDialog
+ * keeps one such dialog open at a time through FormSerSet.
  */
 #include "app/UnSerSet.h"
 
@@ -679,7 +679,7 @@
 }
 
 // Writes all settings to the file, numbering groups and users from 1 in their present order.
-// Aliases must be up to date, so OnClose runs StoreGrid first. An exception from a write leaves
+// Aliases must be up to date, so closeEvent runs StoreGrid first. An exception from a write leaves
 // the function before the closing message.
 void TFormSerSet::Save() {
     ProfileFile& ini = *ini_;
@@ -726,13 +726,11 @@
     Prompts().MessageBox(Msg(48), Msg(42), BoxButtons::Ok, BoxAnswer::Ok);
 }
 
-// StoreGrid comes first, so that the last grid changes are part of what is saved. The question
-// appears only after a change, and answering No discards the edits. After the reset of ini_ Save
-// can no longer be called.
+// Ends the editing, once closeEvent has settled that the dialog closes. If Unchanged is still
+// false here, the user has asked for the changes to be saved. After the reset of ini_ Save can no
+// longer be called.
 void TFormSerSet::OnClose() {
-    StoreGrid();
-    if (!Unchanged && Prompts().MessageBox(Msg(47), Msg(42), BoxButtons::YesNo, BoxAnswer::Yes) ==
-                          BoxAnswer::Yes) {
+    if (!Unchanged) {
         try {
             Save();
         } catch (const std::exception& e) {
@@ -744,8 +742,25 @@
     if (FormSerSet == this) FormSerSet = nullptr;
 }
 
-// Closing is accepted whatever the user answers and even if saving failed.
+// A dialog with changes asks first: Yes saves them, No discards them, and Cancel refuses the
+// event, so that the dialog stays open with its edits. After Yes the dialog closes even if saving
+// failed.
 void TFormSerSet::closeEvent(QCloseEvent* event) {
+    // Comes first, so that the last grid changes are part of what is saved. The grid keeps its
+    // rows, so nothing is lost if the user goes on editing.
+    StoreGrid();
+    if (!Unchanged) {
+        const BoxAnswer answer =
+            Prompts().MessageBox(Msg(47), Msg(42), BoxButtons::YesNoCancel, BoxAnswer::Yes);
+        if (answer == BoxAnswer::Cancel) {
+            // OnClose must not run: a later Save needs ini_, and ShowSettingsDialog finds the open
+            // dialog through FormSerSet. Unchanged stays false, so the next closing asks again.
+            event->ignore();
+            return;
+        }
+        // Tells OnClose whether to save: discarded edits count as no change.
+        Unchanged = answer != BoxAnswer::Yes;
+    }
     // The dialog the Settings command made goes when it closes; the next one reads the file anew.
     const bool made = FormSerSet == this;
     OnClose();
